When a drum reel motion test fails, its output gives only the final number, such as a wrong frame count or a speed that is not 6. It does not show how reel 0 got there, so finding the cause means adding temporary prints and running the test again. A failed test in this file should also print the motion of reel 0 over the frames that test checks: its state, offset and speed, and whether a quick stop is enabled. The record should appear once per failed test, and passing tests should stay silent. The existing checks must remain as they are.

These tests follow a reel through many frames and then compare a few numbers. In the first test, `step(18)` runs eighteen frames in one call, and the next line looks only at the speed that is left. If that check fails, gtest prints the speed and the text "19 frames". It says nothing about the frame in which the speed began to go wrong. The loops in the other two tests lose the same information, because each pass overwrites what the reel looked like in the previous frame.

The missing piece is the sequence of frames, so I want the fixture to keep it. `DrumReelMotionTest` is an empty subclass of `DrumReelBed` today, which makes it the natural home: the need belongs to these motion tests, and the bed probably serves other tests that do not want it. The fixture gets a string stream, a function that writes one line about reel 0, and a stepping function that calls `step()` one frame at a time and writes a line after each. The bed already counts its steps in `steps`, so that count can label the frames.

I considered streaming the record into the individual checks or using `SCOPED_TRACE`. Both put the text into the failure message itself, which is attractive. However, a wrong acceleration tends to break several checks at once, and the loops run for up to 80 or 100 frames, so the same long listing would appear again with every failed check. Printing once at the end of a failed test keeps the output readable. The fixture's destructor can do this, since `HasFailure()` still refers to the current test there and the bed cleans up in its own destructor too. The price is that the record goes to standard output and not into the failure message.

Take the speed cap as an example. Suppose the reel climbed past its top speed and had 6.3 after frame 21. The present output is the difference from 6 and the word "capped". With the record, the lines for frames 20 and 21 stand next to each other with speeds 6 and 6.3, so it is clear that the reel reached 6 on time and that only the cap failed. If the speed had been too high from the start, the earlier lines would show that instead.

The landing test is the second example. The reel moves 0.1 a frame and is at 7 after 30 frames, so it starts from 10, and the line for frame 1 shows offset 9.9 and speed 6. If braking started one frame late, the present result is a wrong lowest offset, a wrong landing frame and a wrong braking frame. The record shows the state and offset on both sides of that frame, which separates a late state change from a reel that moved too little. This loop calls `engine->advanceTime(FRAME)` directly and counts from the stop request, so its label has to say so and cannot use `steps`.

Two details of the line matter. The speed checks allow a difference of 1e-9, while a stream prints six significant digits by default, so a speed of 6.000000002 would appear as 6 and the record would seem to contradict the failure. Twelve digits avoid that. The quick-stop flag belongs in the line because `quickStopEnabled()` is tied to the reels turning forward after a wind-back, and it is useful to see it next to the state.

The half-second call in the first test is not an ordinary frame, so it gets a label of its own. Replacing `step(18)` with the recording version does not alter the simulation: `step` with a count is itself a loop over single frames, and writing a line only reads the reel and the flag. In the wind-back test one pass of the loop is one step, so the label should agree with the loop's own `frame`.

No expected value changes, so the tests should pass exactly as before and print nothing extra. If a test is cut short by a failure before its first recorded frame, only the heading appears, which is harmless. To verify the output, I would temporarily put a wrong number into one check of each test and confirm that the record appears once, after the failures, with the frames in order.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "src/slots/support/DrumReelBed.h"
 
@@ -11,26 +15,51 @@
 
 using R = ReelRenderData;
 
-class DrumReelMotionTest : public DrumReelBed {};
+// Reel 0 is written down frame by frame, and a test with a failed check prints the record once,
+// at its end: a check alone gives a frame number or a position, not how the reel came there.
+class DrumReelMotionTest : public DrumReelBed {
+protected:
+    ~DrumReelMotionTest() override {
+        if (HasFailure()) std::cout << "Reel 0 after each recorded frame:\n" << motion.str();
+    }
+
+    // One line: the state, offset and speed of reel 0, and whether a quick stop is enabled.
+    // Twelve digits, so that a speed outside the 1e-9 the checks allow does not read as 6.
+    void recordReel(const std::string& label) {
+        const R& r = reel(0);
+        motion << "  " << label << ": " << r.state << std::setprecision(12) << ", offset " << r.offset << ", speed "
+               << r.speed << ", quick stop " << (engine->quickStopEnabled() ? "on" : "off") << "\n";
+    }
+    // Frames as step() runs them, each written down under the bed's running count.
+    void stepRecorded(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            step();
+            recordReel("frame " + std::to_string(steps));
+        }
+    }
+
+    std::ostringstream motion;
+};
 
 // Frame 19 is checked as well as frame 20, so reaching top speed a frame early fails too. The
 // extra frame after that shows the speed does not climb past 6.
 TEST_F(DrumReelMotionTest, a_starting_reel_reaches_top_speed_in_20_frames_and_a_long_frame_moves_at_most_0_99_step) {
     makeEngine();
     engine->spin();
-    step();  // the starts run, the reels begin at speed 0
+    stepRecorded();  // the starts run, the reels begin at speed 0
     EXPECT_EQ(reel(0).state, R::REEL_STATE_SPINNING);
-    step(18);
+    stepRecorded(18);
     EXPECT_LT(reel(0).speed, 6 - 0.1) << "19 frames";
-    step();
+    stepRecorded();
     EXPECT_NEAR(reel(0).speed, 6, 1e-9) << "20 frames";
-    step();
+    stepRecorded();
     EXPECT_NEAR(reel(0).speed, 6, 1e-9) << "capped";
 
     const double before = reel(0).offset;
     // Half a second at speed 6 would be 3 entries, but one call may move the reel by no more than
     // 0.99.
     engine->advanceTime(0.5);
+    recordReel("the half-second frame");
     double moved = before - reel(0).offset;
     // The reel may have wrapped past 0: from 0.4 to 11.41 the difference is -11.01, and adding 12
     // gives 0.99.
@@ -52,6 +81,7 @@
     for (int frame = 1; frame <= 80 && !landed; ++frame) {
         const double before = reel(0).offset;
         engine->advanceTime(FRAME);
+        recordReel("frame " + std::to_string(frame) + " after the request");
         // At 0.1 a frame the reel is at 7 after 30 frames and past it in frame 31, where braking
         // begins. It overshoots to 6.55, comes back up to 6.99 and is then set to exactly 7.
         if (!stopping && reel(0).state == R::REEL_STATE_STOPPING) stopping = frame;
@@ -80,7 +110,7 @@
     int spinning = 0, passed = 0;
     double atTurn = 0, highest = 0;
     for (int frame = 1; frame <= 100 && !passed; ++frame) {
-        step();
+        stepRecorded();
         highest = std::max(highest, reel(0).offset);
         if (!spinning) {
             // Every reel winds back alike: the last one turns in the same frame as reel 0.
